A caption is always set on a single line, so its label grows with the text. A sentence-long answer gives a label that no longer fits above the press and can land on top of it, and a still longer one runs past the stage's edges. Captions whose words would be wider than about 420 pixels should go onto further lines of roughly even length. The label should grow taller to hold them and still look for a place clear of the controls. Captions short enough for one line must keep their present size, look and place.

`showCaption` sizes its label from the whole text at once: `text.size()` times `kSize` times 0.62, rounded up, plus `kPadX` on both sides. The height is not computed at all, because `captionBox` always builds a box of `kHeight`, which is 34. The label can therefore only grow sideways. That suits the engine's own captions of a few words, but not a game that wants to answer with a sentence.

A short caption shows the present arithmetic. "That does nothing here" has 22 characters, so its words come to 245.52, which rounds up to 246, and the label is 274 wide. This size works well and must not change.

A sentence works out differently. "The key turns, but something on the far side holds the door." has 60 characters, so its words come to 670 and the label to 698. For a press at (400, 300) the preferred box starts at (51, 232). With its rim that box meets both side arrows, which stand from y 196 to 284. The nearest clear grid step is 56 pixels down, at y 288, so the label covers the very point that was pressed.

At 80 characters the label is 921 wide on a stage of 800, and no grid position can be clear. The search then keeps its starting value, the box centred on the stage, whose x is -60.5. Both ends of the text's label are off the stage, and the label lies across the arrows. So the search is sound, but the shape it is given is wrong for long text.

A smaller font for long text would keep one line, but it would make the answer hardest to read exactly when there is most to read. Capping the width and letting the text overflow is no better. Wrapping is the natural answer, and `art::wrap` already breaks text to a pixel width at a given font size, so I do not need a second line breaker. I do not use a multiline `TextField`, because then the renderer would choose the breaks and I would not know the line count when sizing the plate.

The limit for one line is 420 pixels of words. By the 0.62 estimate that admits 37 characters, at 413 pixels, and sends 38 characters, at 425, to the wrapper. The two captions declared in the decor header are far below it. The rattle caption used by the puzzles is probably a short phrase too, but its length should be checked. Text within the limit skips `art::wrap` altogether, so it cannot be altered by it.

Filling each line to the limit tends to leave a single word at the bottom. After the first wrap I therefore try narrower widths in steps of `kSize`, and I keep the result as long as the number of lines does not rise. The loop stops at half the limit, because two even lines never need less than that. It costs a handful of wraps for one caption, which does not matter for something that happens on a tap.

`art::wrap` uses its own estimate for DejaVu Sans, which may differ from the bold estimate here. For that reason I take the label's width from the longest line that comes back, measured with the same 0.62 formula as before, and not from the width I asked for. If the wrapper measures narrower than the bold face, the plate is still wide enough by the bold measure. If the text has no place to break, the line keeps its full width, as it does today.

The search needs a height, but `captionBox` is a public static function whose signature takes only a width, and tests call it directly. I move the search into a local function, `nearestClear`, that takes both dimensions, and `captionBox` passes `kHeight`. Its results are the same for its callers, including the second attempt without `avoid`. The preferred top edge now uses the real height, so a taller label grows upwards and its bottom edge stays `kAbove` over the press. The new function cannot be called `place`, because `Clip::place` would hide that name inside the members of `GameTimeline`.

For the sentence above, if `art::wrap` measures close to 0.62 em a character, the lines settle at 31 and 28 characters: "The key turns, but something on" and "the far side holds the door." The longer one is 346 wide, so the label is 374 by 57.4. For the press at (400, 300) it starts at (213, 208.6), which is clear of the arrows, so it stands directly above the press instead of on it.

The corners also need attention. The radius is half the label's height, and on three lines, at a height of 80.8, that gives 40.4. At the top of the first row such a curve cuts in by about 20 pixels, which is more than the 14 of `kPadX`, so the first and last letters could leave the plate. Using `kHeight / 2` for the plate, the rim and the shadow keeps the same 17-pixel corner at any height, and it is the present value for one line. Each row is a field of its own, 23.4 high. The first keeps the name `words`, and later rows are `words2`, `words3` and so on, so code that reads `words` for a short caption still finds the whole text.

A test should pin down that a short caption still has one `words` field and a box equal to `captionBox` for its width. A 60-character sentence should give more than one row, rows that join with spaces back to the text, a taller plate, and a label off the pressed point and inside the stage. An 80-character text is worth the same check, since it is the one that leaves the stage today. The showing time stays at `kCaptionSeconds`, as the header documents, so authors should still keep captions brief.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/decor.h"
 #include "engine/game_timeline.h"
@@ -19,7 +21,9 @@
 
 constexpr double kSize = 18;   // the words' font size
 constexpr double kPadX = 14;   // the label's margin either side of the words
-constexpr double kHeight = 34;
+constexpr double kHeight = 34;             // the label's height with one line of words
+constexpr double kLineHeight = kSize * 1.3;  // what each further line adds to it
+constexpr double kMaxWordsWidth = 420;     // words wider than this go onto further lines
 constexpr double kAbove = 34;  // from the press up to the label's bottom edge, clear of a finger
 // What the caption must keep clear of on any play scene: the banner band and every control
 // that stands over one kind of scene or another.
@@ -54,6 +58,48 @@
                       [&](lw::Rect c) { return box.overlaps(c); });
 }
 
+// Where a caption of this size stands: above the press, centred on it; else the nearest place
+// clear of every control (and of what the caption is about, when that is given), looked for on a
+// grid around that spot.
+lw::Rect nearestClear(lw::Point at, double width, double height,
+                      const std::optional<lw::Rect>& avoid) {
+  const double cx = at.x - width / 2, cy = at.y - kAbove - height;
+  lw::Rect best = lw::Rect::of((art::kStageW - width) / 2, (art::kStageH - height) / 2, width,
+                               height);
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (double dy = -240; dy <= 480; dy += 8) {
+    for (double dx = -800; dx <= 800; dx += 8) {
+      const double d = std::hypot(dx, dy);
+      if (d >= bestDistance) continue;
+      const lw::Rect box = lw::Rect::of(cx + dx, cy + dy, width, height);
+      if (!clear(box, avoid)) continue;
+      best = box;
+      bestDistance = d;
+    }
+  }
+  // Nowhere clear of what it is about: then clear of the controls at least.
+  if (avoid && std::isinf(bestDistance)) return nearestClear(at, width, height, std::nullopt);
+  return best;
+}
+
+double wordsWidth(const std::string& line) {
+  // DejaVu Sans Bold runs a little wider than six tenths of an em a character.
+  return std::ceil(double(line.size()) * kSize * 0.62);
+}
+
+// The caption's text in the lines it is shown on: one where it fits, else as few as it takes,
+// wrapped as narrow as that number allows so that no short word is left alone at the end.
+std::vector<std::string> captionLines(const std::string& text) {
+  if (wordsWidth(text) <= kMaxWordsWidth) return {text};
+  std::vector<std::string> lines = art::wrap(text, kMaxWordsWidth, kSize);
+  for (double w = kMaxWordsWidth - kSize; w >= kMaxWordsWidth / 2; w -= kSize) {
+    std::vector<std::string> narrower = art::wrap(text, w, kSize);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
 std::uint32_t scaled(std::uint32_t rgb, double k) {
   auto ch = [&](int shift) {
     return std::uint32_t(std::clamp(std::lround(double((rgb >> shift) & 0xFF) * k), 0L, 255L))
@@ -89,25 +135,8 @@
 }
 
 lw::Rect GameTimeline::captionBox(lw::Point at, double width, std::optional<lw::Rect> avoid) {
-  // Above the press, centred on it; else the nearest place clear of every control (and of what
-  // the caption is about, when that is given), looked for on a grid around that spot.
-  const double cx = at.x - width / 2, cy = at.y - kAbove - kHeight;
-  lw::Rect best = lw::Rect::of((art::kStageW - width) / 2, (art::kStageH - kHeight) / 2, width,
-                               kHeight);
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (double dy = -240; dy <= 480; dy += 8) {
-    for (double dx = -800; dx <= 800; dx += 8) {
-      const double d = std::hypot(dx, dy);
-      if (d >= bestDistance) continue;
-      const lw::Rect box = lw::Rect::of(cx + dx, cy + dy, width, kHeight);
-      if (!clear(box, avoid)) continue;
-      best = box;
-      bestDistance = d;
-    }
-  }
-  // Nowhere clear of what it is about: then clear of the controls at least.
-  if (avoid && std::isinf(bestDistance)) return captionBox(at, width);
-  return best;
+  // A caption of one line.
+  return nearestClear(at, width, kHeight, avoid);
 }
 
 std::optional<lw::Rect> GameTimeline::keepOff(lw::Rect thing) {
@@ -122,9 +151,11 @@
   auto* caption = named<lw::Container>("captionMc");
   if (!caption || gameEnd) return;
   const PlayTheme& t = config_.theme;
-  // DejaVu Sans Bold runs a little wider than six tenths of an em a character.
-  const double width = std::ceil(double(text.size()) * kSize * 0.62) + 2 * kPadX;
-  const lw::Rect box = captionBox(at, width, avoid);
+  const std::vector<std::string> lines = captionLines(text);
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, wordsWidth(line));
+  const double height = kHeight + (double(lines.size()) - 1) * kLineHeight;
+  const lw::Rect box = nearestClear(at, width + 2 * kPadX, height, avoid);
   caption->removeChildren();
   // A soft shadow below, a dark rim round the label, then the label in the panel's colour (made
   // deep enough for the words) with the game's edge colour inside the rim.
@@ -132,24 +163,30 @@
       "shadow", lw::Shape::Kind::RoundRect,
       lw::Rect::of(-kRimWidth, kDrop - kRimWidth, box.w + 2 * kRimWidth, box.h + 2 * kRimWidth),
       0x000000, 0.35);
-  shadow->setRadius(box.h / 2 + kRimWidth);
+  // The corners of a one-line label at any height, so that they never cut into the words.
+  const double radius = kHeight / 2;
+  shadow->setRadius(radius + kRimWidth);
   auto rim = std::make_shared<lw::Shape>(
       "rim", lw::Shape::Kind::RoundRect,
       lw::Rect::of(-kRimWidth, -kRimWidth, box.w + 2 * kRimWidth, box.h + 2 * kRimWidth), kRim,
       1);
-  rim->setRadius(box.h / 2 + kRimWidth);
+  rim->setRadius(radius + kRimWidth);
   auto plate = std::make_shared<lw::Shape>("plate", lw::Shape::Kind::RoundRect,
                                            lw::Rect::of(0, 0, box.w, box.h),
                                            captionPlate(t.panel, t.text), 1);
-  plate->setRadius(box.h / 2);
+  plate->setRadius(radius);
   plate->setStroke(t.panelEdge, 2);
   for (const auto& s : {shadow, rim, plate}) {
     s->setInputEnabled(false);
     caption->addChild(s);
   }
-  caption->addChild(art::words("words", lw::Rect::of(0, (box.h - kSize * 1.3) / 2, box.w,
-                                                     kSize * 1.3),
-                               text, kSize, t.text, true));
+  // A field for each line, from the top: "words", then "words2", "words3" ...
+  const double top = (box.h - double(lines.size()) * kLineHeight) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const lw::Rect row = lw::Rect::of(0, top + double(i) * kLineHeight, box.w, kLineHeight);
+    caption->addChild(art::words(i == 0 ? "words" : "words" + std::to_string(i + 1), row,
+                                 lines[i], kSize, t.text, true));
+  }
   caption->setPosition(box.x, box.y);
   caption->setAlpha(1);
   caption->setVisible(true);
